The string table tests spell the same things out again and again. The paths of the two sample folders stand both in the fixture and in the test that checks the folder list, so the order has to be kept in step by hand. Lookups wrap every key and table name in a string conversion, which buries the two words that matter. Please state the sample folders and their order once, and make the lookups short enough to read at a glance. Every check must keep its inputs and expected results, and the library itself must stay as it is.

SetUp registers the sample folders by calling StringsTables::addSearchFolder twice, once with the path for strings/first and once with the path for strings/second. SearchFoldersAreKeptOnceInOrder then writes the same two paths again to build the expected QStringList, and writes strings/first a further time to add it as a duplicate. The order of the folders is therefore a fact of the fixture that a second place has to copy. Someone who adds a third sample folder in SetUp has to remember the expected list as well, or the folder test fails for a reason unrelated to the library.

The lookups have a similar problem on a smaller scale. TablesAreCachedUntilCleared asks for "Key" in "Late" three times, and each time both words are wrapped in QStringLiteral beside an expected value that is wrapped too. The important difference between those lines is only "one", "one" and "two", and it sits at the far right. The loop over the cases does the same job with QString::fromUtf8, because its Case entries hold plain const char pointers. So there are two spellings of one operation.

I want a function sampleFolders that returns both paths in search order, and a function lookUp that takes the key and the table as const char pointers and calls LocalizedString. SetUp then walks the list and registers each folder, and the folder test uses the same list for its duplicate and its expectation. The explanation of why the order matters moves to sampleFolders, since that is where the order is now decided.

I choose const char pointers for lookUp because the case loop already holds its keys and tables in that form and converts them with QString::fromUtf8. A helper taking QString would leave the QStringLiteral wrapping in the other tests and gain almost nothing. The expected values stay as QString literals, because some of them contain accented letters and comparing QString with QString is what the checks do today. Both helpers are free functions ahead of the fixture class rather than members of it. They need no fixture state, and the lambda in the thread test can call lookUp without capturing anything beyond the counter.

Take "Rotate" in "Sample" as an example. Today the thread test builds both strings with QStringLiteral, calls LocalizedString and compares the result with "Drehen". With lookUp the same two strings come from QString::fromUtf8 and the same call is made, so the comparison is still against "Drehen". In the cache test, "Key" in "Late" still has to give "one" after the first write, "one" again after the file has been replaced, and "two" once clearCache has run. The lookups stay in their places relative to writeFile and clearCache, which is essential because the first of them is what loads the table.

Sharing the list has one cost. The folder test no longer holds an independent copy of the order, so swapping the entries in sampleFolders would change the setup and the expectation together, and that test alone would still pass. I accept this because the order of the samples is pinned by their content: the case table expects "Move" to come from the earlier folder, so a swap should probably show up there. What the folder test is meant to prove is untouched. Adding the first folder again must neither lengthen the list nor move that folder behind the second one.

In SetUp and in the folder test I keep the returned list in a const local. A range-based for over a non-const QStringList can detach it, and calling first on a non-const temporary may do the same. Neither would give a wrong result, but the const local avoids the question. In the thread test lookUp builds new strings on every pass instead of using static literal data. They are local to the call, so the threads share nothing new, and LocalizedString is documented as safe to call from any thread.

No new test is needed, since the library's behaviour does not change and the existing checks cover both helpers. If lookUp swapped its arguments, "Rotate" would no longer give "Drehen", and a folder missing from sampleFolders would break the sample lookups. The only visible difference is in the output of a failing check, where the expression printed is now the shorter lookUp call.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// The sample folders in the order in which they are searched. The order matters: "Move" is expected
+// from the earlier folder, while "Rotate" has to be found by going on to the later one.
+QStringList sampleFolders()
+{
+    return {testDataPath(QStringLiteral("strings/first")), testDataPath(QStringLiteral("strings/second"))};
+}
+
+// The lookup under test, taking plain literals so that the tests need not wrap each key and table.
+QString lookUp(const char *key, const char *table)
+{
+    return LocalizedString(QString::fromUtf8(key), QString::fromUtf8(table));
+}
+
 class LocalizedStringTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         StringsTables::reset();
-        // The order of these two calls matters: "Move" is expected from the earlier folder, while
-        // "Rotate" has to be found by going on to the later one.
-        StringsTables::addSearchFolder(testDataPath(QStringLiteral("strings/first")));
-        StringsTables::addSearchFolder(testDataPath(QStringLiteral("strings/second")));
+        const QStringList folders = sampleFolders();
+        for (const QString &folder : folders)
+            StringsTables::addSearchFolder(folder);
     }
     void TearDown() override { StringsTables::reset(); }
 };
@@ -66,16 +78,16 @@
         {"", "Sample", QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LocalizedString(QString::fromUtf8(c.key), QString::fromUtf8(c.table)), c.expected) << c.key;
+        EXPECT_EQ(lookUp(c.key, c.table), c.expected) << c.key;
 }
 
 TEST_F(LocalizedStringTest, SearchFoldersAreKeptOnceInOrder)
 {
+    const QStringList folders = sampleFolders();
     // The fixture has already added this folder, so adding it again must neither lengthen the list
     // nor move the folder behind the second one.
-    StringsTables::addSearchFolder(testDataPath(QStringLiteral("strings/first")));
-    EXPECT_EQ(StringsTables::searchFolders(),
-              (QStringList{testDataPath(QStringLiteral("strings/first")), testDataPath(QStringLiteral("strings/second"))}));
+    StringsTables::addSearchFolder(folders.first());
+    EXPECT_EQ(StringsTables::searchFolders(), folders);
 }
 
 TEST_F(LocalizedStringTest, TablesAreCachedUntilCleared)
@@ -85,14 +97,14 @@
     const QString file = dir.filePath(QStringLiteral("Late.strings"));
     writeFile(file, "\"Key\" = \"one\";");
     StringsTables::addSearchFolder(dir.path());
-    EXPECT_EQ(LocalizedString(QStringLiteral("Key"), QStringLiteral("Late")), QStringLiteral("one"));
+    EXPECT_EQ(lookUp("Key", "Late"), QStringLiteral("one"));
 
     // The table is in memory since the lookup above, so the new text stays unseen until the cache
     // is cleared.
     writeFile(file, "\"Key\" = \"two\";");
-    EXPECT_EQ(LocalizedString(QStringLiteral("Key"), QStringLiteral("Late")), QStringLiteral("one"));
+    EXPECT_EQ(lookUp("Key", "Late"), QStringLiteral("one"));
     StringsTables::clearCache();
-    EXPECT_EQ(LocalizedString(QStringLiteral("Key"), QStringLiteral("Late")), QStringLiteral("two"));
+    EXPECT_EQ(lookUp("Key", "Late"), QStringLiteral("two"));
 }
 
 TEST_F(LocalizedStringTest, AddingAFolderFindsATableMissedBefore)
@@ -102,9 +114,9 @@
     writeFile(dir.filePath(QStringLiteral("Extra.strings")), "\"Hello\" = \"Hallo\";");
     // This miss has to come before the folder is added. If it were remembered past
     // addSearchFolder, the second lookup would still answer with the key.
-    EXPECT_EQ(LocalizedString(QStringLiteral("Hello"), QStringLiteral("Extra")), QStringLiteral("Hello"));
+    EXPECT_EQ(lookUp("Hello", "Extra"), QStringLiteral("Hello"));
     StringsTables::addSearchFolder(dir.path());
-    EXPECT_EQ(LocalizedString(QStringLiteral("Hello"), QStringLiteral("Extra")), QStringLiteral("Hallo"));
+    EXPECT_EQ(lookUp("Hello", "Extra"), QStringLiteral("Hallo"));
 }
 
 TEST_F(LocalizedStringTest, ConcurrentLookupsAgree)
@@ -118,7 +130,7 @@
                 // again while other threads are looking up.
                 if (i % 50 == 0)
                     StringsTables::clearCache();
-                if (LocalizedString(QStringLiteral("Rotate"), QStringLiteral("Sample")) != QStringLiteral("Drehen"))
+                if (lookUp("Rotate", "Sample") != QStringLiteral("Drehen"))
                     ++wrong;
             }
         }));
